The page arithmetic for level grids takes the number of levels per page as an argument, but its tests pass only the default of twelve. If the page lookup, the page count or the page turning ignored that argument and assumed twelve, the tests would still pass, and a grid of another size would open on the wrong page or wrap too late. Please extend the tests to cover other grid sizes, including one level a page and a page that holds a whole mode. They should also check that lookup, count and turning agree with each other.

`LevelPage::PageOf`, `PageCount`, `Next` and `Previous` each take the levels per page as their last argument. The tests hand all four `kPerPage`, which is `LevelPage::kDefaultLevelsPerPage`, so every expected page is the one for a grid of twelve, and no other size is tried. `PageOfCase` has no room for another size either: it carries a level, a total and a page, and the test body fills in `kPerPage` itself.

That leaves a real hole. Suppose `PageOf` divided by the default constant instead of its argument. Every present case would still pass, because the argument and the constant are the same number. The same is true of the page count and of the two turning functions. A parameter that is only ever tested with its default value is effectively untested.

A concrete input shows the difference. With 275 levels at twenty a page, level 20 is the last on page 0, since 19 / 20 is 0. A lookup stuck on twelve gives 19 / 12, which is page 1. No present case can ask this question, whereas the new case `PageOfCase{20, kCampaign, 0, kWidePerPage}` does, and it fails for such a lookup. Likewise, `PageCount(kCampaign, kWidePerPage)` has to be 14, where a count stuck on twelve gives 23.

For the lookup, I extend the existing parameterised test instead of writing a second one. `PageOfCase` gets a fourth member, `perPage`, with `kPerPage` as its default. The existing cases name three values, so they keep compiling and still mean twelve a page. The test body passes `c.perPage`, and the failure message states the size as well, because a level and a total no longer identify a case on their own. A separate fixture would only repeat the same body.

The new cases go into a second instantiation, `OtherGridSizes`, rather than into the existing list. That keeps the list for twelve readable and leaves the generated names of its cases alone, as gtest numbers them by position. It also makes a failure easier to place, because the instantiation name already says that a size other than the default is involved.

I choose twenty as the main alternative because it divides the campaign differently enough to matter. Thirteen full pages reach level 260, and page 13 holds levels 261 to 275. So 260 and 261 straddle the last boundary, just as 20 and 21 straddle the first. Nine is useful for a short mode: 40 levels leave a last page with only four of them, and level 40 gives 39 / 9, which is page 4.

The ends need care at other sizes too. `PageOf` promises never to go past the last page, and a case only proves that if the plain division would overshoot. Level 46 of 40 at nine a page does so, since 45 / 9 is 5 while the last page is 4. Level 45 would prove nothing, because 44 / 9 is already 4. In the same way, level 60 of a 40-level mode at fifty a page would land on page 1 without the limit, and the expected page is 0.

Two extreme sizes are worth pinning down. With one level a page, page and level differ by exactly one, so any slip in converting between levels counted from 1 and pages counted from 0 shows at once. With a page at least as large as the mode, there is one page, and turning it in either direction has to stay on page 0. I leave out a size of zero or less: the declarations promise nothing about it, and a test should not invent a rule there.

For turning, the wide grid has to wrap on its own last page. `Next(13, kCampaign, kWidePerPage)` is 0 and `Previous(0, kCampaign, kWidePerPage)` is 13. If the turning assumed twelve, those calls would give 14 and 22, so both directions catch it. The steps between pages 12 and 13 confirm that the last page is reachable from the one before it and that the wrap does not come one page early.

Single examples still leave open whether the functions agree with each other, and that agreement is what makes a grid usable. So I add a walk through all 275 levels for each size in `kGridSizes`. It starts on page 0, calls `Next` whenever a page of levels is full, and requires `PageOf` to give the same page for each level. At the end, the page must be one less than `PageCount`, and one more turn must lead back to 0. I use `ASSERT_EQ` inside the walk, because after one mismatch the following levels would mostly repeat the same failure.

A second loop checks that `Previous` undoes `Next` from every page of each size, including the wrap at the last page. For one level a page, that means 275 pages, and for a page holding the whole campaign it means just one. Both loops are cheap integer work, so there is no reason to sample. `SCOPED_TRACE` names the size in a failure, which matters because the same assertion runs for five of them.

The comment on `kPerPage` also has to change. It says that the expected pages below assume twelve, which would be wrong once some cases name another size, so it should speak only of the cases that use the constant. The program itself needs no change: the new expectations follow from what `LevelPage` declares, namely at least one page, pages counted from 0, levels counted from 1, and wrapping at either end. I still have to run the suite to confirm that the implementation keeps those promises at the new sizes.

@@ -15,21 +15,27 @@
 // holds levels 265 to 275. The swipe tests feed touches to a reader one call at a time, since its
 // answer depends on the touches it saw before.
 constexpr int kCampaign = 275;
-// The expected pages below assume that this is twelve.
+// The expected pages of the cases that use it assume that this is twelve.
 constexpr int kPerPage = LevelPage::kDefaultLevelsPerPage;
+// A bigger grid, so that no test passes merely because the default size was assumed. The campaign
+// then fills 13 pages, up to level 260, and ends on page 13 with levels 261 to 275.
+constexpr int kWidePerPage = 20;
+// From one level a page to the whole campaign on a single page.
+constexpr int kGridSizes[] = {1, 9, kPerPage, kWidePerPage, kCampaign};
 
 struct PageOfCase {
     int level;
     int total;
     int page;
+    int perPage = kPerPage;
 };
 
 class LevelPageOfTest : public ::testing::TestWithParam<PageOfCase> {};
 
 TEST_P(LevelPageOfTest, TheGridOpensOnThePageHoldingTheLevel) {
     const PageOfCase& c = GetParam();
-    EXPECT_EQ(LevelPage::PageOf(c.level, c.total, kPerPage), c.page)
-        << "level " << c.level << " of " << c.total;
+    EXPECT_EQ(LevelPage::PageOf(c.level, c.total, c.perPage), c.page)
+        << "level " << c.level << " of " << c.total << " at " << c.perPage << " a page";
 }
 
 // Level 12 is the last on page 0 and 13 the first on page 1, as (13 - 1) / 12 = 1. Level 275 gives
@@ -44,12 +50,42 @@
                       PageOfCase{0, kCampaign, 0}, PageOfCase{-5, 40, 0}, PageOfCase{12, 40, 0},
                       PageOfCase{13, 40, 1}, PageOfCase{1, 0, 0}));
 
+// At twenty a page, level 20 is the last on page 0 and level 275 gives 274 / 20 = 13. At nine, 40
+// levels end on page 39 / 9 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGridSizes, LevelPageOfTest,
+    ::testing::Values(PageOfCase{1, kCampaign, 0, kWidePerPage},
+                      PageOfCase{20, kCampaign, 0, kWidePerPage},
+                      PageOfCase{21, kCampaign, 1, kWidePerPage},
+                      PageOfCase{260, kCampaign, 12, kWidePerPage},
+                      PageOfCase{261, kCampaign, 13, kWidePerPage},
+                      PageOfCase{275, kCampaign, 13, kWidePerPage},
+                      // Beyond either end, and a mode with no levels.
+                      PageOfCase{400, kCampaign, 13, kWidePerPage},
+                      PageOfCase{0, kCampaign, 0, kWidePerPage}, PageOfCase{1, 0, 0, kWidePerPage},
+                      PageOfCase{9, 40, 0, 9}, PageOfCase{10, 40, 1, 9}, PageOfCase{40, 40, 4, 9},
+                      PageOfCase{46, 40, 4, 9},
+                      // One level a page.
+                      PageOfCase{1, 5, 0, 1}, PageOfCase{5, 5, 4, 1}, PageOfCase{6, 5, 4, 1},
+                      // A page with room for more levels than the mode has.
+                      PageOfCase{40, 40, 0, 50}, PageOfCase{60, 40, 0, 50}));
+
 // 275 levels fill 22 pages of twelve and leave 11 over for the 23rd.
 TEST(LevelPage, TwoHundredSeventyFiveLevelsFillTwentyThreePages) {
     EXPECT_EQ(LevelPage::PageCount(kCampaign, kPerPage), 23);
     EXPECT_EQ(LevelPage::PageCount(12, kPerPage), 1);
     EXPECT_EQ(LevelPage::PageCount(13, kPerPage), 2);
     EXPECT_EQ(LevelPage::PageCount(0, kPerPage), 1) << "an empty mode still has its page";
+}
+
+TEST(LevelPage, ThePageCountFollowsTheGridSize) {
+    EXPECT_EQ(LevelPage::PageCount(kCampaign, kWidePerPage), 14);
+    EXPECT_EQ(LevelPage::PageCount(20, kWidePerPage), 1);
+    EXPECT_EQ(LevelPage::PageCount(21, kWidePerPage), 2);
+    EXPECT_EQ(LevelPage::PageCount(0, kWidePerPage), 1);
+    EXPECT_EQ(LevelPage::PageCount(40, 9), 5);
+    EXPECT_EQ(LevelPage::PageCount(5, 1), 5) << "one level a page";
+    EXPECT_EQ(LevelPage::PageCount(40, 50), 1) << "a page with room to spare";
 }
 
 TEST(LevelPage, TurningPastEitherEndWrapsAround) {
@@ -59,6 +95,43 @@
     EXPECT_EQ(LevelPage::Previous(22, kCampaign, kPerPage), 21);
     EXPECT_EQ(LevelPage::Next(0, 12, kPerPage), 0) << "one page turns to itself";
     EXPECT_EQ(LevelPage::Previous(0, 12, kPerPage), 0);
+}
+
+TEST(LevelPage, OtherGridSizesWrapAtTheirOwnLastPage) {
+    EXPECT_EQ(LevelPage::Next(12, kCampaign, kWidePerPage), 13);
+    EXPECT_EQ(LevelPage::Next(13, kCampaign, kWidePerPage), 0);
+    EXPECT_EQ(LevelPage::Previous(0, kCampaign, kWidePerPage), 13);
+    EXPECT_EQ(LevelPage::Previous(13, kCampaign, kWidePerPage), 12);
+    EXPECT_EQ(LevelPage::Next(0, 40, 50), 0) << "one page turns to itself";
+    EXPECT_EQ(LevelPage::Previous(0, 40, 50), 0);
+}
+
+// Walks the campaign level by level and turns on whenever a page is full, so that the lookup, the
+// turning and the count have to agree.
+TEST(LevelPage, TurningOnKeepsUpWithTheLevels) {
+    for (const int perPage : kGridSizes) {
+        SCOPED_TRACE(::testing::Message() << perPage << " levels a page");
+        int page = 0;
+        for (int level = 1; level <= kCampaign; ++level) {
+            if (level > 1 && (level - 1) % perPage == 0) {
+                page = LevelPage::Next(page, kCampaign, perPage);
+            }
+            ASSERT_EQ(LevelPage::PageOf(level, kCampaign, perPage), page) << "level " << level;
+        }
+        EXPECT_EQ(page, LevelPage::PageCount(kCampaign, perPage) - 1);
+        EXPECT_EQ(LevelPage::Next(page, kCampaign, perPage), 0);
+    }
+}
+
+TEST(LevelPage, TurningBackUndoesTurningOn) {
+    for (const int perPage : kGridSizes) {
+        SCOPED_TRACE(::testing::Message() << perPage << " levels a page");
+        const int pages = LevelPage::PageCount(kCampaign, perPage);
+        for (int page = 0; page < pages; ++page) {
+            const int next = LevelPage::Next(page, kCampaign, perPage);
+            EXPECT_EQ(LevelPage::Previous(next, kCampaign, perPage), page);
+        }
+    }
 }
 
 struct SwipeCase {
